While the statistics screen is open, each draw looks up the nine row captions and the nation name in the string table again. It also builds temporary strings for every figure, only to find that most labels already show the right text. This is repeated work on a per-draw path for texts that stay the same while the screen is open. Refreshing the screen should need no string table lookups and no temporary string objects for the figures. It is fine for captions and nation names to be fixed when the screen opens. All displayed texts, rounding and the play time format must stay exactly as they are.

DrawStatistics is installed as m_OnBeforeDraw in the constructor, so everything in it runs once per draw for as long as the window is open. The comment on SetLabel says the same: it is called for every value before each draw, and it sets the text only when it differs. That check protects the label, but it comes after the expensive part, because the text to compare has already been built by then.

The captions are the clearest waste. The loop over kCaptions calls Text(c.id) for each of its nine rows, and Text ends in GetResString, which searches the string table and hands back the text in a rotating per-thread buffer. Text then copies that buffer into a new std::u16string, which lives only until TextOut returns. The nation label adds a tenth lookup of the same kind, and its result is normally equal to what the label already holds.

The figures are the second part. There are 20 resource cells, 6 count cells and the score, so Number runs 27 times per draw. Each call makes a std::string with std::to_string and then a std::u16string from its characters. Short values probably stay in the strings' internal storage, but a wide string's internal storage is small, typically seven char16_t in the common libraries. A total of eight digits therefore probably costs a heap allocation each time.

The play time has the same problem in a stronger form. FormatPlayTime goes through plat::FormatW with a format string and returns a std::u16string. The shortest possible result, such as "00:00:00", already has eight characters, so it is probably allocated on the heap on every draw even when the time has not moved.

For the captions and nation names, the right moment for the lookup is the opening of the window. The string table is only read after it has been loaded, so a text found in the constructor is still correct at every later draw. I keep them in two arrays, g_CaptionTexts and g_NationTexts, with the same indexes as kCaptions and kNationIds. LookUpDrawnTexts fills both arrays, and the constructor calls it right after it installs the draw callback.

The arrays stand at file scope because the window class is declared in the header, and I want this change to stay inside the source file. The texts do not depend on the window or on the selected player, so two windows alive at once would simply store the same values twice. Filling the arrays on every opening, rather than only the first time, also avoids a flag and picks up whatever the table holds at that moment.

For the figures I considered remembering the last number shown in each cell and skipping the formatting when it is unchanged. That needs state for each window, a reset when a window is created, and care when a new window gets the address of a deleted one. Turning a number into digits is cheap compared with that bookkeeping. The part worth removing is the construction of string objects, and that can be done without keeping any state.

So a figure is built in a TFigureText, a small object on the stack with room for 24 char16_t. AddNumber writes decimal digits with std::to_chars and widens them into the array. The array starts zeroed, so the text is terminated as long as it is shorter than 24 characters. A long long needs at most 20 characters including the sign, and the largest 32-bit play time has seven digits of hours, which makes 13 characters with the colons.

SetLabel then takes a const char16_t* instead of a std::u16string. Comparing Caption() with a terminated text gives the same answer as before, and SetText already wants such a pointer. Only a label whose text really changes pays for storing the new one. The null check on the label stays, since AddLabel may return null.

Rounding has to stay exact. Number still uses std::llround for finite values and 0 for infinities and NaN. With 12.5 the present code makes the std::string "13", then the wide string u"13", and compares that with the label. The new code writes u'1' and u'3' into the stack array and compares that. A negative value also keeps its minus sign, because std::to_chars writes it just as std::to_string does.

The counts go through double today only because Number takes one. They are whole numbers, so I make that table long long and hand the values to WholeNumber directly. The cast still comes before the addition of LiveUnits and UnitsLost, so 40 alive and 10 lost gives 50, and two large 32-bit values cannot wrap. I give the integer version its own name instead of overloading Number, so that a call with another arithmetic type cannot become ambiguous.

FormatPlayTime has to keep its signature and its results, because tests call it directly. For 3725 seconds the present code formats 1, 2 and 5 with "%02d" and yields u"01:02:05". The new PlayTimeText adds the same three numbers with at least two digits and a colon between them, which gives the same text. For 360059 seconds the hours are 100, which is already longer than two digits, so no zero is added and the result is still u"100:00:59". FormatPlayTime just copies that text into a string for its callers, while the drawing uses the stack text directly.

With FormatW no longer used here, the include of platform/text.h can go, and charconv and cstddef come in. In the caption loop I also read ScreenX and ScreenY once before the loop, since the window's position is the same for all nine rows. One difference remains that someone could notice: if a text in the table were replaced while the screen is open, the captions and nation name would keep the old wording until the next opening. The column headers are already label texts set when the window is built, so this makes the screen more consistent.

The existing checks on FormatPlayTime cover zero, a normal time and hours above 99, and they should pass unchanged. A useful further test would open the screen, draw it, and compare the captions of m_Resources, m_Counts and m_Duration with expected texts, including a fractional amount and a negative one. A second draw after changing one figure should update that label and leave the others as they are. It would also be worth checking that a nation number of 5 or more still shows the text of the sixth entry.

@@ -8,7 +8,10 @@
  */
 #include "ui/ingame/statistics_screen.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -18,7 +21,6 @@
 #include "devices/cursor_state.h"
 #include "devices/display.h"
 #include "platform/draw.h"
-#include "platform/text.h"
 #include "ui/frontend/menus.h"
 #include "ui/widgets/button.h"
 #include "ui/widgets/text_windows.h"
@@ -67,12 +69,66 @@
     return t != nullptr ? std::u16string(t) : std::u16string(id);
 }
 
+// The row captions and the nation names, indexed like kCaptions and kNationIds. They are looked up
+// when a window is built, so that drawing never searches the string table.
+std::u16string g_CaptionTexts[std::size(kCaptions)];
+std::u16string g_NationTexts[std::size(kNationIds)];
+
+void LookUpDrawnTexts()
+{
+    for (std::size_t i = 0; i < std::size(kCaptions); ++i)
+        g_CaptionTexts[i] = Text(kCaptions[i].id);
+    for (std::size_t i = 0; i < std::size(kNationIds); ++i)
+        g_NationTexts[i] = Text(kNationIds[i]);
+}
+
+// The text of one figure, built on the stack because every figure is formatted before each draw.
+// The array starts zeroed and is longer than any figure, so the text is always terminated: a long
+// long takes at most 20 characters with its sign, a play time at most 13.
+class TFigureText {
+public:
+    // Appends v in decimal, with leading zeros up to minDigits.
+    void AddNumber(long long v, int minDigits = 1)
+    {
+        char digits[20];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+        for (std::ptrdiff_t n = end - digits; n < minDigits; ++n)
+            m_Chars[m_Length++] = u'0';
+        for (const char* d = digits; d != end; ++d)
+            m_Chars[m_Length++] = static_cast<char16_t>(*d);
+    }
+    void AddColon() { m_Chars[m_Length++] = u':'; }
+    const char16_t* CStr() const { return m_Chars; }
+
+private:
+    char16_t m_Chars[24] = {};
+    std::size_t m_Length = 0;
+};
+
+TFigureText WholeNumber(long long v)
+{
+    TFigureText text;
+    text.AddNumber(v);
+    return text;
+}
+
 // Rounds to the nearest whole number, halves away from zero, so 12.5 shows as 13. Infinities and
 // NaN show as 0, since llround has no defined result for them.
-std::u16string Number(double v)
-{
-    const std::string s = std::to_string(std::isfinite(v) ? std::llround(v) : 0LL);
-    return std::u16string(s.begin(), s.end());
+TFigureText Number(double v)
+{
+    return WholeNumber(std::isfinite(v) ? std::llround(v) : 0LL);
+}
+
+// Hours, minutes and seconds with at least two digits each.
+TFigureText PlayTimeText(std::uint32_t seconds)
+{
+    TFigureText text;
+    text.AddNumber(seconds / 3600, 2);
+    text.AddColon();
+    text.AddNumber(seconds / 60 % 60, 2);
+    text.AddColon();
+    text.AddNumber(seconds % 60, 2);
+    return text;
 }
 
 TTextButton* AddLabel(TContainer* window, const std::u16string& text, std::int16_t x, std::int16_t y,
@@ -89,10 +145,10 @@
 
 // Called for every value before each draw, so the text is set only when it differs. A null label,
 // which AddLabel may return, is skipped.
-void SetLabel(TTextButton* label, const std::u16string& text)
+void SetLabel(TTextButton* label, const char16_t* text)
 {
     if (label != nullptr && label->Caption() != text)
-        label->SetText(text.c_str());
+        label->SetText(text);
 }
 
 // The constructor and SelectStatisticsPlayer must both use this test, because a toggle's index is
@@ -132,10 +188,7 @@
 // at 24.
 std::u16string FormatPlayTime(std::uint32_t seconds)
 {
-    const std::uint32_t hours = seconds / 3600;
-    const std::uint32_t minutes = (seconds - hours * 3600) / 60;
-    return plat::FormatW(u"%02d:%02d:%02d", static_cast<int>(hours), static_cast<int>(minutes),
-                         static_cast<int>(seconds % 60));
+    return PlayTimeText(seconds).CStr();
 }
 
 // Toggles stand four to a row, 236 pixels apart. Index 3 lands at (756, 626) and index 5 starts
@@ -158,6 +211,8 @@
     // Before the children: the captions lie on the background and the labels show this frame's
     // values.
     m_OnBeforeDraw = DrawStatistics;
+    // The captions and nation names stay the same while the window is open.
+    LookUpDrawnTexts();
 
     for (int c = 0; c < 5; ++c) {
         AddLabel(this, Text(kColumnIds[c]), kHeaderX[c], 142);
@@ -261,8 +316,10 @@
             dc.SetTextColor(kTextColour);
             // Captions are drawn straight onto the back surface, so their window-relative places
             // are shifted by the window's screen position.
-            for (const TCaption& c : kCaptions)
-                dc.TextOut(window->ScreenX() + kCaptionX, window->ScreenY() + c.y, Text(c.id));
+            const int left = window->ScreenX() + kCaptionX;
+            const int top = window->ScreenY();
+            for (std::size_t i = 0; i < std::size(kCaptions); ++i)
+                dc.TextOut(left, top + kCaptions[i].y, g_CaptionTexts[i]);
         }
     }
     const std::uint8_t p = window->m_SelectedPlayer;
@@ -278,24 +335,25 @@
         // 200, holding 600 and selling 100 gives 1000 spent.
         const double spent = StartingAmount(*player, c) + extracted + market.bought[good] -
                              player->Res[STAT_COLUMN_RESOURCE[c]].spendable - market.sold[good];
-        SetLabel(window->m_Resources[0][c], Number(extracted));
-        SetLabel(window->m_Resources[1][c], Number(spent));
-        SetLabel(window->m_Resources[2][c], Number(market.bought[good]));
-        SetLabel(window->m_Resources[3][c], Number(market.sold[good]));
+        SetLabel(window->m_Resources[0][c], Number(extracted).CStr());
+        SetLabel(window->m_Resources[1][c], Number(spent).CStr());
+        SetLabel(window->m_Resources[2][c], Number(market.bought[good]).CStr());
+        SetLabel(window->m_Resources[3][c], Number(market.sold[good]).CStr());
     }
     const THouseCounters& houses = g_HouseCounters[p];
     // The unit total is the living plus the lost: 40 alive and 10 lost shows 50. The cast comes
-    // before the addition, so the sum is made in double and cannot wrap.
-    const double counts[2][3] = {{static_cast<double>(player->LiveUnits) + player->UnitsLost,
-                                  static_cast<double>(player->UnitsLost), static_cast<double>(player->UnitsKilled)},
-                                 {static_cast<double>(houses.placed), static_cast<double>(houses.lost),
-                                  static_cast<double>(houses.destroyed)}};
+    // before the addition, so the sum is made in long long and cannot wrap.
+    const long long counts[2][3] = {
+        {static_cast<long long>(player->LiveUnits) + player->UnitsLost, static_cast<long long>(player->UnitsLost),
+         static_cast<long long>(player->UnitsKilled)},
+        {static_cast<long long>(houses.placed), static_cast<long long>(houses.lost),
+         static_cast<long long>(houses.destroyed)}};
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
-            SetLabel(window->m_Counts[r][c], Number(counts[r][c]));
-    SetLabel(window->m_Nation, Text(kNationIds[player->Nation < 5 ? player->Nation : 5]));
-    SetLabel(window->m_Duration, FormatPlayTime(player->PlayTime));
-    SetLabel(window->m_Points, Number(g_StatisticsPoints[p]));
+            SetLabel(window->m_Counts[r][c], WholeNumber(counts[r][c]).CStr());
+    SetLabel(window->m_Nation, g_NationTexts[player->Nation < 5 ? player->Nation : 5].c_str());
+    SetLabel(window->m_Duration, PlayTimeText(player->PlayTime).CStr());
+    SetLabel(window->m_Points, Number(g_StatisticsPoints[p]).CStr());
 }
 
 void SelectStatisticsPlayer(TToggle* toggle, std::int32_t, std::int32_t)
